Three tests in the HTTP edge suite behave badly when the service or the worker queue is at fault. The burst test of the worker queue can hang, or let workers use locals that are already gone, once it stops early. The raw-socket helper can block forever if the server stops reading but keeps the connection open. The process test leaves its server running and its data directory behind when an early check fails. In these cases the test should fail, end by itself and clean up. What passes today must keep passing, with no check dropped.

These three places share one weakness: they are written for the run in which everything works. A test earns its keep on the day the program breaks, and on that day each of them can do something worse than report a failure. One can hang, one can block in a system call, and one can leave a live server behind. I want the failing run to be as orderly as the passing one.

I start with the burst test. It declares `queue` first and then `mutex`, `changed`, `started` and `release`. C++ destroys locals in reverse order, so on the way out the four variables go first and the queue goes last. The queued tasks hold references to those variables and block until `release` is set. On a passing run that is harmless, because the tasks have finished long before the scope ends.

The comment above the loop states the failing case itself: with 2 workers the wait times out after 10 s. Suppose the queue never adds a worker. Two tasks start, `started` stays at 2 instead of 20, and the check on the wait fails. That check is probably a fatal one, so the test body returns with `release` still false. `changed` is then destroyed while two workers wait on it, which is undefined behaviour. The queue's destructor presumably joins its threads, and these two threads have no reason ever to finish. The likely outcome is a hung test binary instead of one red test.

Two things have to be true to cure this. The shared state must outlive the workers, and the blocked tasks must be released on every way out. Declaring the state before the queue gives the first. For the second I use a small local struct, declared after the queue, whose destructor sets `release` under the mutex and notifies. It is destroyed first, then the queue, then the state. With the same faulty queue, the wait still fails after 10 s with `started` at 2. This time both tasks wake and return, and the queue can shut down.

I could instead make the wait check non-fatal, so that the test always runs on to the line that sets `release`. That is shorter, but it softens a check, and the later checks would then run on a burst that never happened. It also does nothing for an exception thrown in between. Reordering alone is not enough either, because the workers would still wait for a `release` that nobody sets.

The `ran` flag near the end of the same test has the same fault on a smaller scale. It is declared after the queue, and a task writes to it. The test polls for up to 1 s. If the queue is so slow that the task has not run by then, `ran` is destroyed before the queue, and a late worker writes into a dead stack slot. Declaring `ran` with the rest of the shared state, ahead of the queue, removes that. On a passing run the flag still goes from false to true as before.

In `send_raw` the comment promises that a silent server yields 0 instead of a hang, but only `SO_RCVTIMEO` is set. That option bounds `recv` and has no effect on `send`. If a faulty server stops reading a large body and keeps the connection open, the socket buffers fill up and the blocking `send` waits without limit, so the code never gets as far as `recv`. Setting `SO_SNDTIMEO` with the same 10 second value closes this gap.

The result of a timed-out `send` needs no handling of its own. When the send timeout expires, `send` returns either a short count or an error, and the comment below already says that a short or failed send counts as the connection being closed. The helper should then stop sending and try to read. A server that has answered nothing makes `recv` time out as well, so the caller gets 0 and its status comparison fails. A server that did answer before it stopped reading still has its status read. The limit applies to each blocked call, not to the whole body, so a server that keeps reading steadily is not cut off.

The process test is the third place. It creates a directory, starts the binary, and stops the process and removes the directory only in its last lines. Suppose the child starts with pid 4242 but prints an error as its first line. `server.port` is then 0, and the check on the port is probably fatal as well. The test returns, nobody calls `stop_server_process` for 4242, and the directory stays on disk. If that process is still alive, it also goes on holding its data after the suite has ended.

I give both resources an owner. One class holds the directory and removes it in its destructor. The other holds the started process and stops it in its destructor unless the test has already done so. The directory is declared first, so the process is stopped before its files disappear. In the example, 4242 now gets its SIGTERM and is waited for, and the directory is removed afterwards. The passing path still stops the server explicitly, because the test inspects the wait status and expects a normal exit with code 0.

Two details of those owners matter. `ServerProcess::pid` defaults to -1 when nothing was started, so the destructor must send no signal in that case; it only acts when the pid was positive. Removal used to throw on failure, which would have failed the test, but a throw from a destructor would end the whole binary. I therefore use the `std::error_code` overload and report the error through a non-fatal expectation. A directory that cannot be removed still fails the test, and `<system_error>` is included for the type.

The existing checks should pin down that nothing changes for a healthy program: the same statuses, the same worker counts and the same exit code. The failure paths can be tried by hand, for instance by lowering the queue's ceiling from 64 to 2, which should give one failed test within seconds of the 10 s wait. I would not add a permanent test for them, since it would have to contain a deliberately failing one.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "server/task_queue.h"
@@ -141,10 +142,12 @@
     ::close(sock);
     return 0;
   }
-  // The 10 second receive timeout makes recv fail if the server never answers, so the function
-  // returns 0 instead of hanging the test.
+  // The 10 second timeouts bound both directions. recv fails if the server never answers, and send
+  // fails if the server stops reading but keeps the connection open. A silent server therefore
+  // gives 0 instead of hanging the test.
   timeval timeout{10, 0};
   setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   // MSG_NOSIGNAL makes a write to a connection the server has already closed return an error
   // instead of raising SIGPIPE, which would end the test process. A short or failed send counts as
   // the connection being closed.
@@ -348,13 +351,29 @@
 }
 
 TEST(Concurrency, WorkersAddedForABurstGoAgainOnceIdle) {
-  // The test expects the worker count to reach at least 20 during the burst and to settle back at
-  // 2 afterwards. idle_ms is how long the test assumes an extra worker may sit idle.
-  ElasticTaskQueue queue(2, 64, /*idle_ms=*/50);
+  // Everything the tasks refer to is declared before the queue, so it outlives the workers.
   std::mutex mutex;
   std::condition_variable changed;
   int started = 0;
   bool release = false;
+  std::atomic<bool> ran{false};
+  // The test expects the worker count to reach at least 20 during the burst and to settle back at
+  // 2 afterwards. idle_ms is how long the test assumes an extra worker may sit idle.
+  ElasticTaskQueue queue(2, 64, /*idle_ms=*/50);
+  // Declared after the queue, so it is destroyed first: tasks that still wait when a check ends
+  // the test early are let go before the queue shuts down.
+  struct ReleaseAtExit {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& release;
+    ~ReleaseAtExit() {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+      }
+      changed.notify_all();
+    }
+  } release_at_exit{mutex, changed, release};
   // Each of the 20 tasks blocks until release is set. All 20 can therefore only start if the queue
   // adds workers; with 2 workers the wait below times out after 10 s.
   for (int i = 0; i < 20; ++i) {
@@ -384,7 +403,6 @@
   }
   EXPECT_EQ(queue.workers(), 2u) << "the burst's extra workers were released";
   // The queue still runs work afterwards.
-  std::atomic<bool> ran{false};
   // This polls for up to 200 × 5 ms = 1 s for the remaining workers to take the new task.
   queue.enqueue([&] { ran = true; });
   for (int i = 0; i < 200 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -541,9 +559,54 @@
   EXPECT_EQ(first.get("/api/tallyvane/no-such-thing", "").status, 404);
 }
 
+// A fresh temporary directory, removed however the test ends.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& prefix) : path_(make_temp_dir(prefix)) {}
+  ~ScopedDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A started server process, stopped however the test ends.
+class RunningServer {
+ public:
+  explicit RunningServer(const std::filesystem::path& data)
+      : process_(start_server_process(TALLYVANE_LOCAL_BINARY, data)), running_(process_.pid > 0) {}
+  ~RunningServer() {
+    if (running_) stop();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  const ServerProcess& process() const { return process_; }
+  // Stops the process now and returns its wait status.
+  int stop() {
+    running_ = false;
+    return stop_server_process(process_);
+  }
+
+ private:
+  ServerProcess process_;
+  bool running_;
+};
+
 TEST(Process, PrintsWhereItListensAndStopsCleanlyOnSigterm) {
-  auto data = make_temp_dir("tallyvane-process-test");
-  const ServerProcess server = start_server_process(TALLYVANE_LOCAL_BINARY, data);
+  // In this order the process is stopped before its directory is removed.
+  const ScopedDir dir("tallyvane-process-test");
+  const std::filesystem::path& data = dir.path();
+  RunningServer running(data);
+  const ServerProcess& server = running.process();
   ASSERT_GT(server.pid, 0);
   // Port 0 means no listening address was read from the process. first_line shows what it printed
   // instead.
@@ -563,12 +626,11 @@
   EXPECT_TRUE(WIFEXITED(second_status));
   EXPECT_NE(WEXITSTATUS(second_status), 0);
 
-  const int status = stop_server_process(server);
+  const int status = running.stop();
   // A normal exit with code 0 means the first process ended through its own exit path and was not
   // killed by a signal.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
